In an eNumber whose fields take several digits and have a min above 0, many valid values cannot be typed. The first key is raised to min at once, so with 1..31 typing 05 gives 15, and with 10..99 typing 42 gives 99. Let a half-typed field hold and show the digits as typed, and apply min when the entry is completed, left or confirmed. getNumber() must keep answering with in-range fields meanwhile. Setting the active field from code should end a half-typed entry, and a very large max must not overflow while typing.

The fault is in how the digit-key branch of eventHandler treats a field that is not finished. Each key either starts the field or extends it with f * 10 + key, and after every key the result is clamped to both max and min. Clamping to max after each key is harmless, because more digits only make a positive number larger. Clamping to min after each key is wrong, because the first digit of a valid two-digit number is usually smaller than min.

Take a field with min 1, max 31 and maxdigits 2, and type 0 then 5. Under the present lines the 0 is below min, so f becomes 1 and digit becomes 1. The 5 then extends that 1 to 15, which is in range, so the field ends at 15 although the user typed 05. Nothing signals the error, since 15 is a perfectly good value.

With min 10, max 99 and maxdigits 2, typing 4 then 2 goes wrong in another way. The 4 is raised to 10, the 2 turns that into 102, and 102 is cut to 99. In fact, any first digit from 0 to 9 becomes at least 10 here, so typing yields only 99 for every second digit. With the new lines the field holds 4 after the first key and 42 after the second, and settling 42 against 10..99 leaves it alone. In the first example it holds 0, then 5, and 5 is kept.

So min has to wait until the entry is over. An entry ends when the last digit arrives, when an arrow key is pressed, when OK confirms, or when the focus changes. All of these places already reset digit to 0, which makes digit the natural marker of an entry in progress. I replace those bare resets with one small function, settle, which clamps the field and resets digit together, so the two steps cannot drift apart.

The alternative is to store the typed digits apart from the number vector and copy them over at the end. That needs another member, and the class layout is declared in the header, which other files share. It would also force drawing to choose between two sources for the active field. Keeping the raw value in number[active] needs no new state, and the existing sprintf call shows the typed digits as they are: 04 after the first key of 42, where the user sees 10 today.

The price of that choice is that number[active] can briefly be below min, so anyone reading the fields has to be considered. A numberChanged handler may well call getNumber() after each key, and today it gets a value inside the range. I keep that by clamping inside both getNumber overloads. After the 4 in the 10..99 field, a reader still gets 10, exactly as now, while the screen shows 04.

Clamping on read also settles whether numberChanged should fire again when a short entry is brought up to min. It should not: a reader sees 10 both before and after the 4 is settled, so nothing has changed from its point of view. The signal stays tied to digit keys.

OK needs more care, because selected passes number.data(), a raw pointer to the fields, which bypasses getNumber altogether. The active field therefore has to be settled before the signal goes out. This branch also does not ask for a repaint today. If settling alters the field, the screen would still show the half-typed digits, so settle reports whether it changed anything and the branch calls invalidate() only in that case. An OK on a finished entry causes no additional repaint.

In the arrow branch the order matters. The present lines move active first and reset digit afterwards, which is fine for a bare counter. Settling after the move would clamp the neighbouring field and leave the half-typed one below min, so settle must run before active changes. Pressing left on the first field or right on the last one does not move, but it still ends the entry, just as it resets digit now.

setNumber(int field, int value) has a related gap. It replaces the field's value but leaves digit alone, so a following key extends the value that was just set. In the 10..99 field, after typing 4 and then setting the field to 42 from code, a 7 makes 427 and ends at 99. Once a half-typed field is a recognised state, setting the active field should end it, so the 7 begins a new entry and shows 07. Setting a different field must not disturb what the user is typing, hence the check against active. The overload that sets the whole number writes every field in range, so it only needs the shared clamp.

The extension f * 10 + key is computed in int. A field with max 2000000000 that already holds 300000000 overflows when one more key arrives, before the comparison with max can help. I compute the step in long long and cut it to max before converting back, so the result is 2000000000. This belongs here because the same expression is being rewritten, and it costs nothing.

The common use of the class is unaffected. The plugin creates its fields with 0..9 and one digit, so every key completes its field and is settled at once, and with a min of 0 a digit can never be below min anyway. More generally, when min is 0 or less, raising a typed digit to min never did anything, so typing gives the same values as before. Single-digit fields with a positive min also behave the same: a 0 typed into a 1..9 field completes the entry and becomes 1 immediately.

One thing still has to be checked outside this code. eToolkit is a friend of the class, and its numberFields is described as returning the fields as shown. If it reads number directly, as it probably does, it now returns the typed digits mid-entry, which matches the screen and so matches that description.

A test should type 05 into a 1..31 field and 42 into a 10..99 field and expect 5 and 42. It should type only 4 into the latter, expect getNumber() to give 10, and then expect 10 through the pointer passed by selected after OK. Repeating the short entry with an arrow key and with a loss of focus covers the other exits, and with two fields the arrow case shows that the neighbour is left alone. Finally, setting the active field in mid-entry and typing one more digit should start a fresh entry, while setting another field should let the entry continue.

@@ -1,5 +1,8 @@
 // eNumber: a row of number fields, edited with the digit keys (type into the active field, which
 // then moves on), left/right (choose the field) and OK (confirm).
+// While its digits are being typed the active field may hold less than min; completing, leaving or
+// confirming the entry brings it into min..max. getNumber() reads every field within min..max
+// all along.
 #include <host/gui/enumber.h>
 #include <host/gui/gpainter.h>
 #include "internal.h"
@@ -10,6 +13,28 @@
   for (int i = 0; i < digits && p < 1000000000 / 10; ++i) p *= 10;
   return p;
 }
+
+int inRange(int value, int min, int max) {
+  return std::max(min, std::min(max, value));
+}
+
+// The field's value after one more digit key; digit: how many were typed before it. The first key
+// starts a new value, later ones extend it. Only max is applied: a value that is still below min
+// may get there with the next digit.
+int typeDigit(int field, int digit, int key, int max) {
+  long long v = digit == 0 ? key : field * 10LL + key;
+  return v > max ? max : int(v);
+}
+
+// Ends the entry into a field: its value is brought into range and the next digit key starts a new
+// one. True when the value changed, so that what is on the screen is out of date.
+bool settle(int& field, int& digit, int min, int max) {
+  int v = inRange(field, min, max);
+  bool changed = v != field;
+  field = v;
+  digit = 0;
+  return changed;
+}
 }  // namespace
 
 eNumber::eNumber(eWidget* aparent, int alen, int amin, int amax, int amaxdigits, int* init, int isactive,
@@ -19,7 +44,7 @@
       maxdigits(amaxdigits > 0 ? amaxdigits : 1), active(0), descr(adescr) {
   number.assign(size_t(len), min);
   if (init)
-    for (int i = 0; i < len; ++i) number[size_t(i)] = std::max(min, std::min(max, init[i]));
+    for (int i = 0; i < len; ++i) number[size_t(i)] = inRange(init[i], min, max);
   active = isactive >= 0 && isactive < len ? isactive : 0;
 }
 
@@ -29,7 +54,8 @@
   tk::Guard g(tk::lock());
   int base = power10(maxdigits);
   long long n = 0;
-  for (int v : number) n = n * base + v;
+  // A half-typed field may be below min; it counts as what it would settle to.
+  for (int v : number) n = n * base + inRange(v, min, max);
   return n > 0x7fffffff ? 0x7fffffff : int(n);
 }
 
@@ -42,7 +68,7 @@
     for (int i = len - 1; i >= 0; --i) {
       int v = int(n % base);
       n /= base;
-      number[size_t(i)] = std::max(min, std::min(max, v));
+      number[size_t(i)] = inRange(v, min, max);
     }
     digit = 0;
   }
@@ -51,14 +77,17 @@
 
 int eNumber::getNumber(int field) const {
   tk::Guard g(tk::lock());
-  return field >= 0 && field < len ? number[size_t(field)] : 0;
+  if (field < 0 || field >= len) return 0;
+  return inRange(number[size_t(field)], min, max);   // as in getNumber(): never half-typed
 }
 
 void eNumber::setNumber(int field, int value) {
   {
     tk::Guard g(tk::lock());
     if (field < 0 || field >= len) return;
-    number[size_t(field)] = std::max(min, std::min(max, value));
+    number[size_t(field)] = inRange(value, min, max);
+    // The new value replaces a half-typed one; an entry into another field goes on.
+    if (field == active) digit = 0;
   }
   invalidate();
 }
@@ -70,35 +99,38 @@
     {
       tk::Guard g(tk::lock());
       int& f = number[size_t(active)];
-      f = digit == 0 ? key : f * 10 + key;
-      if (f > max) f = max;
-      if (f < min) f = min;
+      f = typeDigit(f, digit, key, max);
       if (++digit >= maxdigits) {
-        digit = 0;
+        settle(f, digit, min, max);
         active = (active + 1) % len;   // after the last field, typing starts over at the first
       }
       editing = true;
     }
     invalidate();
+    // getNumber() already answers with the settled value, so settling a short entry later on
+    // is no further change to report.
     numberChanged.emit();
     return 1;
   }
   if (key == keyLeft || key == keyRight) {
     {
       tk::Guard g(tk::lock());
+      settle(number[size_t(active)], digit, min, max);   // the field being left, so before moving
       if (key == keyLeft && active > 0) active--;
       if (key == keyRight && active < len - 1) active++;
-      digit = 0;
     }
     invalidate();
     return 1;
   }
   if (key == keyOk) {
+    bool changed;
     {
       tk::Guard g(tk::lock());
-      digit = 0;
+      // The slots read the fields through the pointer, so they must be in range by then.
+      changed = settle(number[size_t(active)], digit, min, max);
       editing = false;
     }
+    if (changed) invalidate();
     selected.emit(number.data());
     return 1;
   }
@@ -126,6 +158,7 @@
     }
     p->setForegroundColor(fg);
     eString s;
+    // The digits as typed: a half-typed field shows them even while they are below min.
     s.sprintf("%0*d", maxdigits, number[size_t(i)]);
     p->renderText(cell, s, gPainter::RT_HALIGN_CENTER | gPainter::RT_VALIGN_CENTER);
   }
@@ -134,7 +167,7 @@
 void eNumber::gotFocus() {
   {
     tk::Guard g(tk::lock());
-    digit = 0;
+    settle(number[size_t(active)], digit, min, max);
   }
   invalidate();
 }
@@ -142,7 +175,7 @@
 void eNumber::lostFocus() {
   {
     tk::Guard g(tk::lock());
-    digit = 0;
+    settle(number[size_t(active)], digit, min, max);
     editing = false;
   }
   invalidate();
